When a QIF file gives no date format and no known format reads every date, the refusal often points at the wrong entry. A file of dates like 24.12.2023 with a single stray 12/28/2023, or with one entry that has no date, is refused at its first entry for not being M/D/YYYY. Likewise, dates that could be read in two ways are reported at the first entry even if that entry reads the same both ways. The refusal should name the entry that is really out of line, and the format that most dates have. What is accepted should stay as it is.

The date format is guessed in `formatOf`. It tries seven formats in a fixed order and keeps those that read the date of every record. If none is left, it returns M/D/YYYY, whatever the dates look like. `EntryMaker::add` then goes through the records with that format and refuses the first one that it cannot read. The refusal itself is right, since no format fits the whole file, but the place and the format it names come from the fallback and not from the file.

Take three entries dated 24.12.2023, 27.12.2023 and 12/28/2023. D.M.YYYY reads two of them and M/D/YYYY reads one, so the list of fitting formats is empty and M/D/YYYY comes back. The first record fails, and `notInDateFormat` says that 24.12.2023 is not in the form M/D/YYYY. A user who trusts that message looks at a correct line, or names M/D/YYYY as the format, which cannot help. The line that needs attention is the third one, and it is never mentioned.

A missing date has the same effect. An empty date fits none of the formats, so one entry without a day empties the list for the whole file. With 24.12.2023 in the first entry and no date in the second, `add` stops at the first entry with `notInDateFormat` and never gets to the `missingDate` check for the second. In a file of M/D/YYYY dates the same gap is reported correctly, but only because the fallback happens to be the right format there.

The ambiguous case is close to this. When two formats fit but disagree about some date, `ambiguousDates` is thrown with `records.front().place`. With 5/5/2024 followed by 1/2/2024, M/D/YYYY and D/M/YYYY both read everything and differ only on the second date. The first entry is the one date that nobody could misread, yet it is the one reported.

For the fallback I want the format that reads the most dates. That is what a person looking at the file would assume, and it turns the refusal into a statement about the odd entry. In the first example D.M.YYYY wins by two to one, the first two entries are read, and the third is refused with its own text, 12/28/2023, and the format D.M.YYYY. In the second example D.M.YYYY reads one date and the others read none, so the second entry is reached and `missingDate` is thrown for it.

One simpler idea is to ignore empty dates while guessing. That helps with the missing date but not with the stray one, and it adds a special case that the majority rule makes unnecessary. Another is to throw directly from the guess once the odd record is known. That would repeat the choice between `missingDate` and `notInDateFormat`, which already exists in `add`, and it would let a date fault overtake a fault in an earlier entry. Letting the records be read in file order keeps the first real problem first.

Accepting a format that does not fit everything is safe only if the later reading refuses whatever the guess could not read. At present the two readings differ slightly: the guess reads `record.date`, while `add` tries `record.writtenDate` first and then `record.date` with the long-year format. I do not want the safety of the guess to rest on those two staying in step by accident. So I put the reading into a small class, `DayReader`, whose `read` does exactly what `add` does now, and the guess counts with that same function. `dayOf` calls `read` and throws where it gives nothing.

That class is also the natural home for `withLongYear`, since `EntryMaker` needs it only to read days. It becomes a private static function there, and `EntryMaker` holds one `DayReader` in place of two formats. For the seven candidate formats the long-year form is the format itself, because they all have YYYY already. A format that the user names still goes through the same two steps: first the date as written, then the one completed to four digits. With DD.MM.YY named, the second step still reads with DD.MM.YYYY.

Ties need a rule. `std::ranges::max_element` returns the first of several equal maxima, so the order of the candidate list decides, and M/D/YYYY stands first. With 13/01/2024 and 01/13/2024, M/D/YYYY and D/M/YYYY read one date each, M/D/YYYY wins, and the first entry is refused as today. If no format reads anything, say for a single date of 99/99/2024, all counts are zero and M/D/YYYY comes back as before. The outcome changes only where another format really reads more.

The set of accepted files should not move. If a format fits all dates and no other one disagrees with it, it is chosen exactly as now. If none fits all, the best one leaves at least one record unread by `read`, and `dayOf` uses that very function, so the file is still refused at that record or at an earlier fault. Another fault may come first: if the first German entry also has a broken amount, the amount is now reported, because its date is no longer the obstacle.

If no format fits all dates, I do not look for ambiguity. With 1/2/2024, 3/4/2024 and an entry without a date, M/D/YYYY and D/M/YYYY tie at two, M/D/YYYY is taken, and the missing date is reported. The file is refused either way, and a concrete gap is easier to act on than a doubt about the order. Once that entry is mended, the ambiguity is reported on the next attempt.

For real ambiguity I replace the yes-or-no comparison with a search for the first record that the two formats read differently, and throw with its place. Comparing the first and the last fitting format remains enough: the candidates that can read the same non-empty text are the pairs that swap day and month around one separator. An empty list of records makes all formats fit and finds no doubtful record, so M/D/YYYY is returned as it is now.

The cost is small. The normal path still stops at the first unreadable date of each candidate. The counting over all records happens only when no format fits, and so only for a file that is about to be refused. I include `<algorithm>` directly, since the guess now relies on several of its functions.

Tests should pin the place as well as the fault. Three cases cover the new behaviour: two D.M.YYYY dates followed by an M/D/YYYY one, refused at the third entry with D.M.YYYY in the message; a D.M.YYYY date followed by an entry without a date, refused as missing at the second; and 5/5/2024 followed by 1/2/2024, refused as ambiguous at the second. A tie such as 13/01/2024 and 01/13/2024 should stay at the first entry. `readQif` keeps its signature, so its callers need no change, though any existing check on the line of such a refusal still has to be compared with these rules.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace kiv::interchange {
@@ -267,57 +268,88 @@
     QifFile m_file;
 };
 
-/// The only format that fits all dates.
-DateFormat formatOf(const std::vector<Record> &records, const Place &place)
+/// Reads the days of records in one format.
+class DayReader {
+public:
+    explicit DayReader(DateFormat format)
+        : m_format(std::move(format)), m_longFormat(withLongYear(m_format))
+    {
+    }
+
+    /// The day of the record; nothing when it has none or writes it in another form.
+    [[nodiscard]] std::optional<QDate> read(const Record &record) const
+    {
+        const auto day = m_format.read(record.writtenDate);
+        return day ? day : m_longFormat.read(record.date);
+    }
+
+    /// The same day. Throws ImportError where `read` gives nothing.
+    [[nodiscard]] QDate dayOf(const Record &record) const
+    {
+        if (record.date.isEmpty())
+            throw faults::missingDate(record.place);
+        const auto day = read(record);
+        if (!day)
+            throw faults::notInDateFormat(record.place, record.writtenDate, m_format.text());
+        return *day;
+    }
+
+private:
+    /// The format with four digits for the year, as `plainDate` writes it.
+    static DateFormat withLongYear(const DateFormat &format)
+    {
+        QString text = format.text();
+        if (!text.contains(u"YYYY"))
+            text.replace(QStringLiteral("YY"), QStringLiteral("YYYY"));
+        return {text, Place{}};
+    }
+
+    DateFormat m_format;
+    DateFormat m_longFormat;
+};
+
+/// With the only format that fits all dates. Where none does, with the one that fits most of
+/// them, so that `dayOf` refuses a date that is unlike the others.
+DayReader dayReaderFor(const std::vector<Record> &records, const Place &place)
 {
-    std::vector<DateFormat> fitting;
+    const auto isReadBy = [](const DayReader &reader) {
+        return [&reader](const Record &record) { return reader.read(record).has_value(); };
+    };
+    std::vector<DayReader> readers;
+    std::vector<DayReader> fitting;
     for (const char *order :
          {"M/D/YYYY", "D/M/YYYY", "D.M.YYYY", "YYYY-MM-DD", "D-M-YYYY", "M-D-YYYY", "YYYY/M/D"}) {
-        const DateFormat format(QLatin1String(order), place);
-        if (std::ranges::all_of(records, [&format](const Record &record) {
-                return format.read(record.date).has_value();
-            }))
-            fitting.push_back(format);
+        const DayReader reader{DateFormat(QLatin1String(order), place)};
+        readers.push_back(reader);
+        if (std::ranges::all_of(records, isReadBy(reader)))
+            fitting.push_back(reader);
+    }
+    if (fitting.empty()) {
+        // The first of those that read equally many, and so M/D/YYYY if none reads any.
+        return *std::ranges::max_element(readers, {}, [&](const DayReader &reader) {
+            return std::ranges::count_if(records, isReadBy(reader));
+        });
     }
     // Two formats that read every date alike count as one.
-    const auto agree = [&](const DateFormat &one, const DateFormat &other) {
-        return std::ranges::all_of(records, [&](const Record &record) {
-            return one.read(record.date) == other.read(record.date);
-        });
-    };
-    if (fitting.empty())
-        return DateFormat(QStringLiteral("M/D/YYYY"), place);
-    if (!agree(fitting.front(), fitting.back()))
-        throw faults::ambiguousDates(records.front().place);
+    const auto doubtful = std::ranges::find_if(records, [&fitting](const Record &record) {
+        return fitting.front().read(record) != fitting.back().read(record);
+    });
+    if (doubtful != records.end())
+        throw faults::ambiguousDates(doubtful->place);
     return fitting.front();
 }
 
-/// The format with four digits for the year, as `plainDate` writes it.
-DateFormat withLongYear(const DateFormat &format, const Place &place)
-{
-    QString text = format.text();
-    if (!text.contains(u"YYYY"))
-        text.replace(QStringLiteral("YY"), QStringLiteral("YYYY"));
-    return {text, place};
-}
-
 class EntryMaker {
 public:
-    EntryMaker(const QifOptions &options, DateFormat format)
-        : m_options(options), m_format(std::move(format)), m_longFormat(withLongYear(m_format, {}))
+    EntryMaker(const QifOptions &options, DayReader days)
+        : m_options(options), m_days(std::move(days))
     {
     }
 
     void add(const Record &record, std::vector<StatementEntry> &entries)
     {
         StatementEntry entry{record.place};
-        if (record.date.isEmpty())
-            throw faults::missingDate(record.place);
-        const auto named = m_format.read(record.writtenDate);
-        const auto day = named ? named : m_longFormat.read(record.date);
-        if (!day)
-            throw faults::notInDateFormat(record.place, record.writtenDate, m_format.text());
-        entry.date = *day;
+        entry.date = m_days.dayOf(record);
         entry.amount = amountOf(record);
         entry.payee = joined({record.payee}, record.place);
         entry.text = joined({record.number, record.memo}, record.place);
@@ -378,8 +410,7 @@
     }
 
     const QifOptions &m_options;
-    DateFormat m_format;
-    DateFormat m_longFormat;
+    DayReader m_days;
     internal::DescriptionCount m_descriptions;
 };
 
@@ -391,8 +422,8 @@
     const QString encoding = options.encoding ? *options.encoding : guessedEncoding(bytes);
     const QString text = decoded(bytes, file, encoding);
     const QifFile read = QifReader(text, file).read();
-    EntryMaker maker(options,
-                     options.dateFormat ? *options.dateFormat : formatOf(read.records, {file, 0}));
+    EntryMaker maker(options, options.dateFormat ? DayReader(*options.dateFormat)
+                                                 : dayReaderFor(read.records, {file, 0}));
     std::vector<Statement> statements;
     for (const QString &account : read.accounts)
         statements.push_back({account, options.currency, {}});
